The rules checked for every helper name in the `HelperName` test should really hold a shortened name to its documented form: the start of the launcher's name, cut between UTF-8 characters, then `~`, 16 hex digits and the role's ending. Today one check can never fail, another is silently skipped when the hash is missing, and a cut inside a three-byte character can pass. A helper name without its ending should fail cleanly.

The check on `helper[helper.find("~kestrin-")]` is meant to guard the place where a name is cut, but the byte it reads is always the `~` that the search has just found. `~` is 0x7E, and 0x7E & 0xC0 is 0x40, so the comparison with 0x80 can never fail. If the ending is missing altogether, the `EXPECT_NE` above it records a failure and carries on, and `helper` is then indexed with `npos`, which is undefined behaviour instead of a clean test failure.

The second check looks for another `~` before the ending and tests the byte in front of it. It has two holes. If `HelperFile` cut a long name and forgot the hash, giving something like `nnn~kestrin-backup`, `rfind` would return `npos`, the `if` would be false and nothing would be reported. It also only rejects a lead byte just before the cut. Take a name with the three-byte character E2 82 AC, cut after 82: the byte before the cut gives 0x82 & 0xC0 = 0x80, which is not 0xC0, so the broken name passes.

The sound question is whether the first byte left out is a continuation byte, and only the launcher's own name can answer it. In the same example that byte is AC, and 0xAC & 0xC0 is 0x80, so `EndsBetweenCharacters` returns false and the check fails as it should. This works for characters of any length, whereas looking backwards from the cut would mean decoding how many bytes the lead byte announces. Reading the byte from the original name is only meaningful if the kept part really is the start of that name, so the test has to compare the two as well. Together these checks still reject everything the lead-byte check rejected.

Whether a hash is due must not be guessed from the helper itself, because that is how the missing hash slips through. `helper_files.h` says that the name is shortened where the full one would be longer than the system allows, so I compare the name plus its ending with `LongestNameBeside(c.oldFile)`. Where it fits, the whole name has to stand before the ending. Where it does not, a `~` and exactly 16 hex digits have to follow the kept start. The header does not say whether the digits are upper or lower case, so I accept both. I also leave the length of the kept start open beyond the existing upper limit, since a cut that steps back to a character boundary is shorter than the space available.

A missing ending or a missing hash separator has to stop the test with `ASSERT_NE`, because the positions after it are computed from those results. The length limit does not depend on them, so I check it before the first of these assertions. The existing parameter rows need no new fields, since everything is derived from `oldFile` and `role`. I add no row with three-byte characters here; the stricter check is simply ready for one.

@@ -35,6 +35,13 @@
 }
 const std::string accented = Accented();
 
+// True when the first length bytes of name (UTF-8) end where a character
+// does: the byte after them, if any, does not continue one.
+bool EndsBetweenCharacters(const std::string& name, std::size_t length)
+{
+    return length >= name.size() || (static_cast<unsigned char>(name[length]) & 0xC0) != 0x80;
+}
+
 class HelperName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(HelperName, FollowsTheRules)
@@ -49,13 +56,25 @@
     const std::size_t nameStart = c.oldFile.find_last_of('/') + 1;
     EXPECT_EQ(helper.compare(0, nameStart, c.oldFile, 0, nameStart), 0) << helper;
     EXPECT_NE(helper, c.newFile);
-    EXPECT_NE(helper.find("~kestrin-" + c.role), std::string::npos) << helper;
     EXPECT_LE(helper.size() - nameStart, LongestNameBeside(c.oldFile)) << helper;
-    EXPECT_NE(static_cast<unsigned char>(helper[helper.find("~kestrin-")]) & 0xC0, 0x80);
-    const std::size_t cut = helper.rfind('~', helper.find("~kestrin-") - 1);
-    if (helper.size() - nameStart > 9 && cut != std::string::npos && cut > nameStart) {
-        EXPECT_NE(static_cast<unsigned char>(helper[cut - 1]) & 0xC0, 0xC0) << "cut inside a character";
+    const std::string ending = "~kestrin-" + c.role;
+    const std::size_t endingStart = helper.rfind(ending);
+    ASSERT_NE(endingStart, std::string::npos) << helper;
+
+    // Before the ending stands the whole name where that fits, else the
+    // start of the name, '~' and 16 hex digits.
+    const std::string name = c.oldFile.substr(nameStart);
+    const std::string kept = helper.substr(nameStart, endingStart - nameStart);
+    if (name.size() + ending.size() <= LongestNameBeside(c.oldFile)) {
+        EXPECT_EQ(kept, name);
+        return;
     }
+    const std::size_t cut = kept.rfind('~');
+    ASSERT_NE(cut, std::string::npos) << "no hash in " << helper;
+    EXPECT_EQ(kept.size() - cut - 1, 16u) << helper;
+    EXPECT_EQ(kept.find_first_not_of("0123456789abcdefABCDEF", cut + 1), std::string::npos) << helper;
+    EXPECT_EQ(kept.compare(0, cut, name, 0, cut), 0) << helper;
+    EXPECT_TRUE(EndsBetweenCharacters(name, cut)) << "cut inside a character: " << helper;
 }
 
 INSTANTIATE_TEST_SUITE_P(
